ReadLeadingNumber misreads very long texts whose exponent has eight or more digits. The exponent is cut short at a fixed size, however many digits stand before it. A fraction with about a million leading zeros and a huge positive exponent can therefore read as 1 although its value is far out of range. A 1 followed by ten million zeros and the matching negative exponent reads as 0 instead of 1. The reading is meant to be exact, so such a text should give its true value, or zero when that value is out of range. Shorter exponents should read as they do today.

The exponent loop protects itself from overflow by no longer taking digits once `exponent` has reached `kExponentCap`, which is 1,000,000. Every exponent of up to seven digits is still taken whole, because the value before the seventh digit is always below the cap. From the eighth significant digit on, the loop skips digits, and `exponent` keeps a value that is too small by a factor of ten or more. The comment there justifies this by saying that the order check then rejects the number.

That justification only holds when few digits stand before the exponent. The value that reaches the order check is `exponent - fractionDigits` plus the number of trailing zeros in the mantissa, plus the count of significant digits. Both `fractionDigits` and the trailing zeros grow with the text, so a long enough mantissa can cancel a shortened exponent, or fail to cancel it when the true one would have balanced. The cause is a cap that is a constant while the quantity it is weighed against is not.

Take "0.", then 999,999 zeros, then "1e10000000". Its true value is 10^9,000,000, far above any double. Today the loop stops at 1,000,000, `fractionDigits` is also 1,000,000, so `e` is 0, the digits are "1" and the order is 1. The text passes the check and reads as 1. With a limit that depends on the length, the text has 1,000,011 characters and the limit is 1,001,011. The exponent is taken as 10,000,000, `e` becomes 9,000,000, and the order of 9,000,001 is rejected, so the result is zero as it should be.

The opposite error is "1" followed by 10,000,000 zeros and "e-10000000", which is exactly 1. At present the exponent ends up as -1,000,000, `e` is 9,000,000 and the number is dropped as too large. With the new limit of 10,001,011 the exponent is read exactly, `e` is 0 and the digits "1" give 1.

So I want the limit to follow from the text: its length plus a margin. The digits can move the order away from the exponent by at most the length of the text, in either direction. If the exponent is beyond length plus 1,000, the order is beyond 1,000 or below -1,000 whatever the mantissa looks like, and both are outside `kLargestOrder` and `kSmallestOrder`. An exponent within the limit is exact. A `static_assert` next to the two order constants keeps the margin larger than both, so widening the range later cannot silently break the argument.

Simply raising `kExponentCap` is the obvious alternative. An enormous constant would work for any text that fits in memory, but its correctness would rest on an unstated assumption about text length, and that is the kind of assumption that fails today. Tying the limit to `size` makes the claim in the comment provable from the code around it.

I move the digit loop into a small template, `ReadExponentDigits`, which takes the rest of the text and the limit. It stops at the first non-digit or as soon as the value exceeds the limit, so the value never grows past about ten times the limit and cannot overflow. Stopping early is safe because `j` is not used after the exponent block. With no digits after the "e" it returns 0, so the separate test for a first digit is no longer needed, and `text.substr(j)` is valid even when `j` equals `size`. Leading zeros in the exponent do not count towards the limit, since the value stays 0.

The comments on the constant and on the order need to state the new reasoning. Callers such as the numeric edit and the list sorting pass short texts, so they should get the same results as before. Tests should pin both long texts above, in narrow and UTF-16 form if memory allows, along with "1e10000000" and "1e-10000000", which must still read as zero, and "12e", which must still read as 12.

@@ -16,12 +16,15 @@
 
 namespace {
 
-// An exponent text longer than this is beyond every range anyway.
-constexpr std::int64_t kExponentCap = 1'000'000;
+// An exponent is read exactly up to the length of the whole text plus this margin. The digits
+// before a larger one are too few to bring the number back into range.
+constexpr std::int64_t kExponentMargin = 1'000;
 // Numbers whose leading digit stands further out than this are not read (a double ends at
 // 10^308); tinier ones read as 0.
 constexpr std::int64_t kLargestOrder = 309;
 constexpr std::int64_t kSmallestOrder = -400;
+static_assert(kExponentMargin > kLargestOrder && -kExponentMargin < kSmallestOrder,
+              "an exponent past its limit must fail the order check");
 
 bool IsDigit(char32_t c) {
     return c >= '0' && c <= '9';
@@ -29,6 +32,18 @@
 
 bool IsSpace(char32_t c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Reads the exponent digits at the start of the text, 0 if there are none. A value up to the limit
+// is exact. A larger one comes back as some value above the limit, so that it cannot overflow.
+template <typename Char>
+std::int64_t ReadExponentDigits(std::basic_string_view<Char> text, std::int64_t limit) {
+    std::int64_t value = 0;
+    for (const Char c : text) {
+        if (!IsDigit(c) || value > limit) break;
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
 
 template <typename Char>
@@ -59,15 +74,10 @@
         std::size_t j = i + 1;
         bool expNegative = false;
         if (j < size && (text[j] == '+' || text[j] == '-')) expNegative = text[j++] == '-';
-        if (j < size && IsDigit(text[j])) {
-            while (j < size && IsDigit(text[j])) {
-                // Digits past the cap are skipped so the exponent cannot overflow, and the order
-                // check below then rejects the number.
-                if (exponent < kExponentCap) exponent = exponent * 10 + (text[j] - '0');
-                ++j;
-            }
-            if (expNegative) exponent = -exponent;
-        }
+        // The limit grows with the text, because a long run of digits can balance a large exponent.
+        const std::int64_t limit = static_cast<std::int64_t>(size) + kExponentMargin;
+        exponent = ReadExponentDigits(text.substr(j), limit);
+        if (expNegative) exponent = -exponent;
     }
 
     const std::size_t first = mantissa.find_first_not_of('0');
@@ -79,7 +89,9 @@
     std::int64_t e =
         exponent - fractionDigits + static_cast<std::int64_t>(mantissa.size() - 1 - last);
     std::string digits = mantissa.substr(first, last - first + 1);
-    // The order is one past the power of the leading digit: "125" at e = -1 has order 2.
+    // The order is one past the power of the leading digit: "125" at e = -1 has order 2. It differs
+    // from the exponent by at most the length of the text, so an exponent past its limit always
+    // fails the check below.
     const std::int64_t order = static_cast<std::int64_t>(digits.size()) + e;
     if (order > kLargestOrder || order < kSmallestOrder) return n;
 
